The battle-safe import tests cover a Reduce into a character that offers the choice. They do not check that the choice is ignored where it should not count: when a picture is mapped onto the current palette, or when the target does not offer it. Add coverage for both, because a choice applied there would silently move pixels off the entry's colours 12-15.

The comment at the top describes one promise: a battle-safe Reduce brings the picture in on colours 0-11 and leaves colours 12-15 as they were. The test that ends the file closes with the contrast, a Reduce without the choice, after which `usesColoursHiddenInBattle` is true. Both of those vary the flag while the mode stays Reduce. The other half of the contract is documented on `ColourChoice` and `ImportTarget`: `battleSafe` counts for Reduce only, and only where `battleSafeOffered` is set. Nothing here pins that half down.

The gap matters because such a mistake would be quiet. If `fitPictureForImport` looked at `battleSafe` without looking at the mode, a picture mapped onto the current palette would lose the entry's colours 12-15 and still come back with `ok()` true. The same would happen to a target that does not offer the choice if the offer were never consulted. The user would only see slightly wrong colours.

I compare each fit made with the choice against the same fit made without it, since "changes nothing" is exactly the property wanted. Comparing `coloursUsed`, the pixels and the palette states it without hard-coding any result of the reduction. For the target that does not offer the choice, I copy the character's own target and clear `battleSafeOffered`. Using the fixed-colour character instead would also bring in `paletteFixed`, and a pass would then not show which of the two fields was respected. I leave `ColourMode::File` out, because `fitPictureForImport` is documented for Reduce and CurrentPalette only.

Equality alone could pass for an uninteresting picture, so the picture has to be one on which the choice would show. I use stripes in the entry's colours 1, 12, 2, 13, 14 and 15. The pixel at (2, 2) falls on the second stripe and is drawn in colour 12. With the choice ignored it should keep a number in 12-15, most likely 12 itself, whereas a fit that wrongly honoured the choice would give it a number below 12. After importing the fitted picture I therefore also expect `usesColoursHiddenInBattle` to be true, which proves that the hidden colours really are in play. The fixture already asserts that colours 12-15 differ from colours 1-11 as game words, so a low number cannot stand in for them by accident.

Both targets are values taken before any import, so importing in one case does not alter the target of the next. I still reload the set before each import, so that what is checked comes from that import alone. I also assert first that the character's target offers the choice; otherwise the CurrentPalette case would pass because of the missing offer and say nothing about the mode. The comment at the top should mention this second promise too, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // character's palette and puts shared status colours in 12-15, so the picture must
 // come in on colours 0-11 only and colours 12-15 must stay as they were, also when the
 // picture is drawn in exactly those colours (which an import otherwise keeps on the
-// entry's own numbers).
+// entry's own numbers). The choice counts for Reduce into a target that offers it:
+// mapping onto the current palette, or a target without the offer, ignores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,4 +111,34 @@
     EXPECT_TRUE(set.usesColoursHiddenInBattle(character));
 }
 
+TEST_F(BattleSafeImport, TheChoiceChangesNothingForTheCurrentPaletteOrATargetThatDoesNotOfferIt)
+{
+    // Drawn in colours 12-15 too, so that a choice wrongly followed would show.
+    const RgbaImage picture = stripes({before[1], before[12], before[2], before[13], before[14], before[15]});
+    const ImportTarget offering = characterImportTarget(set, character);
+    ASSERT_TRUE(offering.battleSafeOffered);
+    ImportTarget notOffering = offering;
+    notOffering.battleSafeOffered = false;
+    const struct {
+        const char* name;
+        const ImportTarget& target;
+        ColourMode mode;
+    } cases[] = {{"current palette", offering, ColourMode::CurrentPalette},
+                 {"target without the offer", notOffering, ColourMode::Reduce}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureForImport chosen = fitPictureForImport(picture, c.target, ColourChoice{c.mode, false, false, true});
+        const PictureForImport plain = fitPictureForImport(picture, c.target, ColourChoice{c.mode, false, false, false});
+        ASSERT_TRUE(chosen.ok());
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(chosen.coloursUsed, plain.coloursUsed);
+        EXPECT_TRUE(chosen.picture.pixels == plain.picture.pixels);
+        EXPECT_TRUE(chosen.picture.palette == plain.picture.palette);
+
+        ASSERT_TRUE(set.load(image));
+        set.importImage(character, chosen.picture);
+        EXPECT_TRUE(set.usesColoursHiddenInBattle(character));
+    }
+}
+
 } // namespace
